The picture cache tests set up the same situation, a picture inserted and then dropped by its caller, in three different ways: a temporary, a `std::unique_ptr` that is reset, and an inner scope. The checks for a key repeat long pointer comparisons, where the difference between `Find` and `Peek` is easy to miss although it affects recency. The loader test also repeats the number of the background resource. Please make these tests say the same thing in the same way, so that each case shows what it is about. Keep the keys, picture sizes, budgets and expectations as they are.

These tests depend on who holds a pixmap and when it is released. `PictureCache` keeps a picture while somebody outside the cache holds it, and drops it beyond the budget once only the cache does. The most common setup is therefore a caller that inserts a picture and then no longer has it. The present code writes that setup in three ways, and a reader has to work out each time whether the difference matters.

The first test passes `Filled(32)` as a temporary, which lives until the call to `Insert` is over. The lookup test creates a `std::unique_ptr<QPixmap>`, inserts `*held` and calls `held.reset()`. The event test opens an inner scope, inserts a local `full` and lets the scope end. In all three, the caller still has the picture while `Insert` runs and has dropped it by the next statement. That moment matters, because `Insert` is declared to let go of pictures beyond the budget that nobody else holds, and with a budget of 0 a picture without a holder would have no room.

I want one helper for this, `InsertAndLetGo`, which takes the cache, the key and the side length. It creates the pixmap as a local, passes it to `Insert` and returns. The local is alive for the whole of `Insert` and destroyed when the helper returns, so the ownership sequence is the one that all three forms have today. A short comment on the helper states that sequence once, which is better than leaving it implied by a temporary in one test and a reset in another.

The picture under `shown` must not use this helper. Its whole point is that the local `shown` stays alive until the inner scope of the first test closes, so the cache has to keep it whatever its age. Leaving that insertion written out also helps the reader: the one picture with a lasting holder now looks different from the pictures that nobody holds.

The second repetition is in the checks. Nearly every one compares the result of `Find` or `Peek` on a `QStringLiteral` with `nullptr`. The two functions answer the same question, but `Find` counts as a use and `Peek` does not. I therefore want two predicates, `Finds` and `Keeps`, each with a comment that says whether it counts as a use. One shared predicate would be shorter, but it would have to choose one behaviour and so change what some of the tests do.

The lookup test shows why that choice matters. Its loop runs at most 200 times, as long as `held` is still in the cache, and each round looks up `other`. If the loop condition used `Find`, the test itself would keep asking for `held` and would add a second lookup to each round. It would then no longer show that lookups of other pictures release `held`. With `Keeps` the condition still goes through `Peek`, and the body of the loop remains the direct `cache.Find` call.

In the first test the checks go through `Find` today, so they become `Finds`, in the same order. Take the budget of `2 * each` with `shown` held and `a`, `b` and `c` let go. At present the four lookups give a pointer, `nullptr`, a pointer and a pointer; with the predicate they give true, false, true and true. Then `b` is looked up again, `d` is inserted and the cache is trimmed. The spare pictures that fit are `b` and `d`, so `c` gives false and `b` gives true, which matches the present expectations.

The event test works the same way with a budget of 0. After the insertion of `full`, which is 64 pixels wide, the present `Peek` returns a pointer, and after `QCoreApplication::processEvents()` it returns `nullptr`. With `Keeps` the two answers are true and false. The remark there about a caller that keeps a copy at another size is still useful, because it explains where this situation comes from, so I keep it next to the single call that replaces the scope.

The known-miss case needs some care. An entry may hold a null pixmap, and then `Find` returns a valid pointer to it. `Finds` would report true for `none`, which is correct but not enough, since the test also checks that the pixmap is null. I leave that lookup with its `miss` pointer and use the predicate only for `big`, where the absence of the entry is the whole check.

One comment in the first test also has to be reworded. It says that the picture just kept is still with its caller, which is true only while `Insert` runs. Next to a call named `InsertAndLetGo` it would read as a contradiction. The new wording says that each picture was still with its caller during `Insert`, and that the explicit `Trim` comes after they have let go.

In the loader test the number 777 and the type `GIF` are spelled out in three calls, and only a comment above the label says that this is the table's background. I move that comment to a constant in the fixture, `kBackgroundId`, and add a small `Background` function for the two calls that ask for the pixmap itself. The function returns the pixmap by value, so it is still a temporary inside each expectation. It therefore does not hold the background beyond the check, which matters because the test later expects `CachedCount()` to be 0.

No new test is needed, because the existing cases are the subject and each keeps its key, size, budget and expectation. The keys are now built with `QString::fromLatin1`, which the first test already uses, and for these plain ASCII names it gives strings equal to the literals. The one visible difference is in the text of a failing check: it shows the predicate call with its key and a boolean instead of a comparison with `nullptr`. `std::unique_ptr` is still used for the label, so the includes do not change.

@@ -18,6 +18,24 @@
   return pm;
 }
 
+// Inserts a picture as a caller does that is soon done with it: the caller
+// still has the picture while Insert runs and drops it right after.
+void InsertAndLetGo(PictureCache &cache, const char *key, int side) {
+  const QPixmap pm = Filled(side);
+  cache.Insert(QString::fromLatin1(key), pm);
+}
+
+// Whether a lookup finds 'key'. It counts as a use, so the picture is recent
+// again afterwards.
+bool Finds(PictureCache &cache, const char *key) {
+  return cache.Find(QString::fromLatin1(key)) != nullptr;
+}
+
+// The same without counting as a use.
+bool Keeps(const PictureCache &cache, const char *key) {
+  return cache.Peek(QString::fromLatin1(key)) != nullptr;
+}
+
 TEST(PictureCacheTest, KeepsWhatIsHeldAndASmallBudgetOfTheRest) {
   const qint64 each = PictureCache::BytesOf(Filled(32));
   ASSERT_GT(each, 0);
@@ -25,22 +43,22 @@
   {
     QPixmap shown = Filled(32);
     cache.Insert(QStringLiteral("shown"), shown);
-    for (const char *k : {"a", "b", "c"}) cache.Insert(QString::fromLatin1(k), Filled(32));
-    // The picture just kept is still with its caller; later they let go.
+    for (const char *k : {"a", "b", "c"}) InsertAndLetGo(cache, k, 32);
+    // Each was still with its caller during Insert; by now they have let go.
     cache.Trim();
     // Only the two most recently kept of the pictures nobody holds stay;
     // the held one stays whatever its age.
-    EXPECT_NE(cache.Find(QStringLiteral("shown")), nullptr);
-    EXPECT_EQ(cache.Find(QStringLiteral("a")), nullptr);
-    EXPECT_NE(cache.Find(QStringLiteral("b")), nullptr);
-    EXPECT_NE(cache.Find(QStringLiteral("c")), nullptr);
+    EXPECT_TRUE(Finds(cache, "shown"));
+    EXPECT_FALSE(Finds(cache, "a"));
+    EXPECT_TRUE(Finds(cache, "b"));
+    EXPECT_TRUE(Finds(cache, "c"));
     EXPECT_EQ(cache.SpareBytes(), 2 * each);
     // A lookup makes a picture recent again.
     cache.Find(QStringLiteral("b"));
-    cache.Insert(QStringLiteral("d"), Filled(32));
+    InsertAndLetGo(cache, "d", 32);
     cache.Trim();
-    EXPECT_EQ(cache.Find(QStringLiteral("c")), nullptr);
-    EXPECT_NE(cache.Find(QStringLiteral("b")), nullptr);
+    EXPECT_FALSE(Finds(cache, "c"));
+    EXPECT_TRUE(Finds(cache, "b"));
   }
   // Let go of by its holder, the picture joins the spare ones at the next trim.
   cache.Trim();
@@ -51,55 +69,56 @@
 TEST(PictureCacheTest, KnownMissesStayAndCostNothing) {
   PictureCache cache(0);
   cache.Insert(QStringLiteral("none"), QPixmap());
-  cache.Insert(QStringLiteral("big"), Filled(64));
+  InsertAndLetGo(cache, "big", 64);
   cache.Trim();
   const QPixmap *miss = cache.Find(QStringLiteral("none"));
   ASSERT_NE(miss, nullptr);
   EXPECT_TRUE(miss->isNull());
-  EXPECT_EQ(cache.Find(QStringLiteral("big")), nullptr);
+  EXPECT_FALSE(Finds(cache, "big"));
   EXPECT_EQ(cache.SpareBytes(), 0);
 }
 
 TEST(PictureCacheTest, LookupsAloneReleaseWhatWasLetGo) {
   PictureCache cache(0);
-  auto held = std::make_unique<QPixmap>(Filled(16));
-  cache.Insert(QStringLiteral("held"), *held);
-  held.reset();
+  InsertAndLetGo(cache, "held", 16);
   // No insert follows: the lookups of other pictures trim in time.
-  for (int i = 0; i < 200 && cache.Peek(QStringLiteral("held")) != nullptr; ++i) cache.Find(QStringLiteral("other"));
-  EXPECT_EQ(cache.Peek(QStringLiteral("held")), nullptr);
+  for (int i = 0; i < 200 && Keeps(cache, "held"); ++i) cache.Find(QStringLiteral("other"));
+  EXPECT_FALSE(Keeps(cache, "held"));
 }
 
 TEST(PictureCacheTest, APictureLetGoOfWhileAnEventIsHandledIsReleasedAfterIt) {
   PictureCache cache(0);
-  {
-    const QPixmap full = Filled(64);
-    cache.Insert(QStringLiteral("full"), full);
-    // The caller keeps a copy at another size and drops the full one.
-  }
-  EXPECT_NE(cache.Peek(QStringLiteral("full")), nullptr);
+  // As when a caller keeps a copy at another size and drops the full one.
+  InsertAndLetGo(cache, "full", 64);
+  EXPECT_TRUE(Keeps(cache, "full"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(cache.Peek(QStringLiteral("full")), nullptr);
+  EXPECT_FALSE(Keeps(cache, "full"));
 }
 
 class PictureLoaderCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(RegisterPictureResources(mj::test::BinDir())); }
+
+  // The table's background: far over the spare budget.
+  static constexpr int kBackgroundId = 777;
+
+  static QPixmap Background(PictureLoader &loader) {
+    return loader.LoadGifResPicture(kBackgroundId, QStringLiteral("GIF"));
+  }
 };
 
 TEST_F(PictureLoaderCacheTest, ALabelsPictureIsSharedAndReleasedAfterTheLabelLetsGo) {
   PictureLoader loader(1);
-  // The table's background: far over the spare budget.
   auto label = std::make_unique<QLabel>();
-  ASSERT_EQ(loader.LoadGifRes(777, QStringLiteral("GIF"), label.get()), 1);
+  ASSERT_EQ(loader.LoadGifRes(kBackgroundId, QStringLiteral("GIF"), label.get()), 1);
   const qint64 key = label->pixmap().cacheKey();
-  EXPECT_EQ(loader.LoadGifResPicture(777, QStringLiteral("GIF")).cacheKey(), key) << "decoded once while shown";
+  EXPECT_EQ(Background(loader).cacheKey(), key) << "decoded once while shown";
   EXPECT_EQ(loader.cache().SpareBytes(), 0);
   label.reset();
   loader.cache().Trim();
   EXPECT_EQ(loader.CachedCount(), 0);
   // Asked again, it is decoded again at its size.
-  EXPECT_EQ(loader.LoadGifResPicture(777, QStringLiteral("GIF")).size(), QSize(1024, 768));
+  EXPECT_EQ(Background(loader).size(), QSize(1024, 768));
 }
 
 }  // namespace
